Give the combo box a way to abandon a typed entry. Today pressing Escape while typing only restarts the auto-select delay, so the half-typed text is still committed and moves the shared row. In a dialog the key goes straight to the container. Escape should bring back the text of the row that is current, or an empty field when there is none, in both styles, and cancel the pending commit. While the shown text differs, the container must not get the key; otherwise it should, as today. Lists without bookmarks keep their present behaviour.

The control separates what the field shows from which row is current. Typing changes the field at once, while the shared row follows only when the text is committed, after the auto-select delay or on loss of the focus. That gap is where a user would expect to change their mind, and Escape is the usual key for it, but no code here gives Escape that meaning.

In the WM_KEYDOWN case of EditMessage, Escape is treated like any other key. RestartTimer runs for it, so pressing Escape postpones the commit by one more delay and does not prevent it. In combo style the function then returns FALSE, and the edit gets the key without the control having restored anything.

OnTranslateAccelerator has the second half of the problem. Its opening comment says that only the four arrow keys are taken, so Escape answers S_FALSE and goes to the container. In a dialog that probably means Cancel, so the user who wants to undo two letters closes the whole dialog. Handling the key in EditMessage alone would therefore not help there, because the edit might never receive it.

What to restore is already recorded. OnPositionChanged stores the cache index of the followed row in m_currentIndex, with -1 for no row, and m_cache holds the text for each index. The comparison I need is between the text in the field and the text of that cache entry. I prefer this to a flag for pending input, since a flag would need a new member in the class. It would also have to be kept right on typing, deleting, pasting and committing.

The comparison has one consequence to accept. In combo style a text that matches no item can stay in the field when no row is current, and Escape then empties it even if the delay has already run out. That still fits the rule that Escape shows the current row, and no row means an empty field. Telling the two situations apart would need extra state for little gain.

A list without bookmarks needs different treatment. Such a list cannot move the shared row, so m_currentIndex probably stays at -1 even after the user has chosen an item. Restoring from it would erase a perfectly good choice. Both the test for a difference and the Escape branch therefore require BookmarkLength to be above zero, and otherwise the key takes the old path, including the timer restart.

To put the row back I need the list item that carries a given cache index. OnPositionChanged contains exactly that loop, so I move it into ItemOfIndex and call it from both places. The old loop kept the last match and the new function returns the first. Each item should carry its own index, so both give the same item, and index -1 still gives -1 and clears the selection.

ShowCurrent selects that item, then looks at the field again and sets the text directly if it still differs. The second step matters when no row is current, because clearing the selection may leave free text in place. It finally selects the whole text, so that the next typed character replaces it. TextOfIndex goes through c_str, so a text with an embedded zero is cut at that point and does not count as permanently different from what a window can show.

Take a list of BANK1, BROKER2 and ISSUER1 in list style, with BANK1 current and the default delay of 1000 milliseconds. Typing "br" shows BROKER2 while m_currentIndex still points at BANK1. Under the present lines Escape restarts the timer, and a second later BROKER2 becomes the shared row. Under the new lines the field differs from BANK1, so BANK1 is selected again, m_typedLength returns to 0, the timer stops and the shared row never moves.

In combo style with no current row, suppose the user has typed "z". At present Escape leaves "z" in the field and postpones the commit. With the change TextOfIndex gives an empty string for -1, the field is emptied, and NoteText reports the new text to listeners of the text event. List style reports no text changes, so NoteText is called only in combo style.

The order inside the branch is deliberate. m_typedPending is cleared before the text is restored, because a change notice caused by the restoration must not be mistaken for typing and completed. StopTimer comes last, because such a notice may start the timer again. If a notice still arrives after that, it commits a text that already belongs to the current row, so the row normally stays where it is.

EditChar needs a small correction as well. The check for character 27 stands after the list style backspace handling, so in combo style Escape passes through the branch for typed characters. That branch probably sets m_typedPending although no change will follow, and the next backspace could then be completed like typing. I move the check ahead of the style test, and the edit still receives the character, since returning FALSE leaves it to the default handling.

In OnTranslateAccelerator the new case takes Escape only when the message is addressed to m_edit and the field differs from the current row. It then sends the key on to that window, as the arrow keys are, and answers S_OK. A second Escape finds the texts equal and goes to the container as before. The EditMessage branch still returns FALSE, so the edit itself continues to get the key, which it may need for its own default behaviour.

A test should pin down both styles: type a prefix, press Escape, wait past the delay, and check that the text is that of the current row and that no position event came. It should also check that OnTranslateAccelerator answers S_OK for Escape while the text differs and S_FALSE once it is restored, and that a field with no current row ends up empty. One more case worth covering is a list without bookmarks, where a chosen item must survive Escape.

@@ -2,10 +2,10 @@
  * Shows one column of a bound rowset in a combo box and keeps the selection and the shared row
  * position in step. Rebind fetches the row position and its rowset, and Refill loads bookmarks and
  * texts into m_cache and the list, each item carrying its cache index. A choice or typed text ends
- * in SelectRow, which moves the shared row; a move reported to OnPositionChanged selects the item
- * and refilters the target. m_currentIndex, m_indexPending and m_moving stop the two directions
- * from feeding each other. The combo box lives in the control's window or, until there is one, in
- * a parking window.
+ * in SelectRow, which moves the shared row; Escape pressed before that puts the current row's text
+ * back instead. A move reported to OnPositionChanged selects the item and refilters the target.
+ * m_currentIndex, m_indexPending and m_moving stop the two directions from feeding each other. The
+ * combo box lives in the control's window or, until there is one, in a parking window.
  */
 #include "dbcombo_control.h"
 
@@ -168,6 +168,54 @@
     CoTaskMemFree(columns);
     CoTaskMemFree(strings);
     return found;
+}
+
+// Escape, both as the virtual key of WM_KEYDOWN and as the character of WM_CHAR.
+constexpr WPARAM kEscapeKey = 27;
+
+// The list item that carries the given cache index; -1 when none does, as for index -1.
+int ItemOfIndex(CComboBox& combo, LONG index)
+{
+    for (int i = 0; index >= 0 && i < combo.GetCount(); ++i)
+        if (static_cast<LONG>(combo.GetItemData(i)) == index)
+            return i;
+    return -1;
+}
+
+// The text the list shows for a cache index: empty for no row and for a null text, and cut at the
+// first zero character, as the list got it.
+std::string TextOfIndex(ListCache& cache, LONG index)
+{
+    if (index < 0 || index >= cache.Count())
+        return std::string();
+    const std::optional<std::string>& text = cache.Text(index);
+    return text ? text->c_str() : "";
+}
+
+std::string ShownText(CComboBox& combo)
+{
+    CString text;
+    combo.GetWindowText(text);
+    return std::string(static_cast<LPCSTR>(text));
+}
+
+// Whether the field shows something other than the current row's text. Without bookmarks no row is
+// ever made current, so there is nothing to compare with and the answer is FALSE.
+bool DiffersFromCurrent(CComboBox& combo, ListCache& cache, LONG index)
+{
+    return cache.BookmarkLength() > 0 && combo.m_hWnd && ShownText(combo) != TextOfIndex(cache, index);
+}
+
+// Puts the current row's item and text back into the field; with index -1 the field is emptied.
+void ShowCurrent(CComboBox& combo, ListCache& cache, LONG index)
+{
+    const std::string text = TextOfIndex(cache, index);
+    combo.SetCurSel(ItemOfIndex(combo, index));
+    // Clearing the selection may leave a text that belongs to no item.
+    if (ShownText(combo) != text)
+        combo.SetWindowText(text.c_str());
+    // All of it is selected, so that the next character replaces it.
+    combo.SetEditSel(0, -1);
 }
 
 } // namespace
@@ -495,13 +543,8 @@
             m_rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
     }
     if (!m_moving && m_combo.m_hWnd) {
-        int item = -1;
-        // Looks for the item whose data is the cache index; with index -1 the loop does not run
-        // and the selection is cleared.
-        for (int i = 0; index >= 0 && i < m_combo.GetCount(); ++i)
-            if (static_cast<LONG>(m_combo.GetItemData(i)) == index)
-                item = i;
-        m_combo.SetCurSel(item);
+        // With index -1 there is no such item and the selection is cleared.
+        m_combo.SetCurSel(ItemOfIndex(m_combo, index));
     }
     // Recorded for moves of the control's own as well, so a later SelectRow with the same index
     // has nothing to do.
@@ -761,6 +804,10 @@
 BOOL CDBCombo::EditChar(CComboEdit& edit, WPARAM ch, LRESULT& result)
 {
     result = 0;
+    // Escape is no text in either style. It is left to the edit without the typing marks, so that
+    // a later change is not taken for a typed one.
+    if (ch == kEscapeKey)
+        return FALSE;
     if (!ListStyle()) {
         // Left to the edit without setting the typing marks, so the shortened text is not
         // completed again.
@@ -788,8 +835,6 @@
         SelectTypedItem();
         return TRUE;
     }
-    if (ch == 27)
-        return FALSE;
     // The last accepted character goes to index 254 and its terminator to 255; further ones are
     // swallowed.
     if (m_typedLength >= 255)
@@ -813,8 +858,23 @@
     case WM_KEYDOWN:
         if (DesignMode())
             return FALSE;
-        // Restarted for keys in both styles, before any of them is swallowed, so the delay counts
-        // from the last key of either kind.
+        // Escape gives up what was typed: the current row's text comes back and the pending commit
+        // is cancelled. The edit still gets the key.
+        if (wParam == kEscapeKey && m_cache.BookmarkLength() > 0) {
+            m_typedLength = 0;
+            // Cleared first, so that a change notice for the restored text is not completed.
+            m_typedPending = false;
+            if (DiffersFromCurrent(m_combo, m_cache, m_currentIndex)) {
+                ShowCurrent(m_combo, m_cache, m_currentIndex);
+                if (!ListStyle())
+                    NoteText();
+            }
+            // Stopped last, since such a notice may have started the timer again.
+            StopTimer();
+            return FALSE;
+        }
+        // Restarted for the other keys in both styles, before any of them is swallowed, so the
+        // delay counts from the last key of either kind.
         RestartTimer();
         if (!ListStyle())
             return FALSE;
@@ -899,10 +959,17 @@
 
 HRESULT CDBCombo::OnTranslateAccelerator(MSG* message)
 {
-    // S_FALSE leaves a key to the container; only presses of the four arrow keys are taken.
+    // S_FALSE leaves a key to the container; only presses of the four arrow keys are taken, and
+    // of Escape while there is a text to give up.
     if (message->message != WM_KEYDOWN)
         return S_FALSE;
     switch (message->wParam) {
+    case kEscapeKey:
+        // Once the current row's text is shown again, the next Escape is the container's.
+        if (message->hwnd != m_edit.m_hWnd || !DiffersFromCurrent(m_combo, m_cache, m_currentIndex))
+            return S_FALSE;
+        ::SendMessage(message->hwnd, message->message, message->wParam, message->lParam);
+        return S_OK;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
